Ticking all kinds of a checklist group currently throws away any stored kind that the catalogue does not know, and the shortened list is then saved for the planet. The class promises to keep such kinds as they were stored. Selecting all should tick the whole catalogue of the group without losing them, and should report a change only when a catalogue kind was not ticked before.

`select_all` builds the catalogue's kinds for the group, compares that set with the current one and then moves it over the current one. The assignment is the problem: it replaces the group's contents where it should extend them. A kind that came from the stored entry but is missing from the catalogue disappears from memory, and the `persist()` that follows writes the list without it. The class comment says that kinds the catalogue does not know are kept as they were stored, so an operation that only means "tick everything" should not lose them.

Take the areas group holding every catalogue kind plus a stored "FutureArea" that the catalogue lacks. Today `kinds != all` is true, so the call returns true, although every kind the checklist can offer was already ticked, and "FutureArea" is gone. With the new behaviour the group stays as it is and the call returns false. If the group holds only "FutureArea", today's result is the bare catalogue, while the new result is the catalogue plus "FutureArea". Both versions return true in that second case, because catalogue kinds really were missing.

The simplest way to get this is to insert the catalogue kinds into the existing set and let `emplace` report whether each one was new. `all_kinds` already has the loop that does the inserting, but it fills a fresh set. I move that loop into a helper that works on a set passed in, and `all_kinds` calls it with an empty set, so the area defaults still come from the same table. I could instead collect the unknown kinds first, assign the catalogue and put them back, but that needs a second pass and a notion of "unknown" that plain insertion makes unnecessary. The comparison and the move both go away, and so does the comment about their order.

The result flag has to accumulate over the whole loop, since a single missing kind counts as a change even when later ones are already present. `persist()` still runs whether or not anything changed, so the saving behaviour of a redundant call is the same as before. The maps page calls `select_all` without using its result, so the more precise return value does not affect it. A kept unknown kind also remains among the kinds handed to the canvas, as it probably was right after the restore. `select_none` is a different request, to empty the group, and I leave it alone.

A test should restore a planet whose stored area list contains one known and one unknown kind, call `select_all`, and check that the unknown kind is in both `areas()` and the saved entry along with the whole catalogue. A second `select_all` should then return false and leave the set unchanged. It is also worth pinning that a group without unknown kinds ends up with exactly the catalogue's kinds, because that is the ordinary case and its outcome must not move.

@@ -18,10 +18,18 @@
 
 std::set<std::string> default_simple() { return {DEFAULT_SIMPLE_LAYERS.begin(), DEFAULT_SIMPLE_LAYERS.end()}; }
 
+// Adds every kind of the group's catalogue to kinds and leaves whatever else kinds holds. Returns
+// whether any of them was missing before.
+bool add_catalogue_kinds(MapLayerState::Group g, std::set<std::string>& kinds) {
+    bool added = false;
+    for (const LayerKind& k : g == MapLayerState::Group::Areas ? area_layer_kinds() : other_layer_kinds())
+        if (kinds.emplace(k.kind).second) added = true;
+    return added;
+}
+
 std::set<std::string> all_kinds(MapLayerState::Group g) {
     std::set<std::string> kinds;
-    for (const LayerKind& k : g == MapLayerState::Group::Areas ? area_layer_kinds() : other_layer_kinds())
-        kinds.emplace(k.kind);
+    add_catalogue_kinds(g, kinds);
     return kinds;
 }
 
@@ -97,11 +105,9 @@
 }
 
 bool MapLayerState::select_all(Group g) {
-    std::set<std::string> all = all_kinds(g);
-    std::set<std::string>& kinds = group_set(g);
-    // The comparison has to come before the move, which leaves the contents of all unspecified.
-    const bool changed = kinds != all;
-    kinds = std::move(all);
+    // The catalogue is added to the set and does not replace it: a stored kind that the catalogue
+    // does not know has to survive the save below. Such a kind alone does not count as a change.
+    const bool changed = add_catalogue_kinds(g, group_set(g));
     persist();
     return changed;
 }
